Let `tessivo-library add` take a folder wherever it takes a file. Today a folder is refused as "no such file", so every sample has to be listed by hand. A folder should stand for the audio files directly in it. Files without an audio extension should be reported as skipped, and a folder with no audio files, or with more than an instrument can hold, should be refused. A file given both by itself and through its folder counts once. `--root` should also accept another path to the same file, and should prefer a file given under exactly that name over others sharing its bare name.

`openFiles` treats each entry of `options.files` as one file. It resolves the argument against the working directory, hands the result to `SampleFile::open`, and rejects it when no reader comes back. A folder yields no reader, and `existsAsFile()` is false for it, so the user reads "no such file" about something that plainly exists. Samples for one instrument usually sit together in a folder, so this is the input people will naturally try.

A shell wildcard covers part of the need, but it also passes along the cover picture and the text file lying beside the samples. Each of those is then rejected as "not audio that can be read", which refuses the whole run. The tool can do better than the shell, because it knows which audio formats it has registered.

I want to expand folders inside `openFiles` and leave the later steps alone. They work on `sources`, and a source found in a folder is the same kind of thing as one named directly. The private `Source` type and the member functions belong to the class declaration, so the new logic goes into helpers in the anonymous namespace plus a local lambda that opens one file. The class interface stays as it is, and the tool's entry point keeps constructing the command and calling `run` as before.

The main decision is which files of a folder to take. I could open each one and keep whatever decodes, but format detection by content can mistake an arbitrary binary file for audio, and a folder holds things the user never named. So I go by extension: `findFormatForFileExtension` on the registered formats decides. Any other file gets a line saying that it is skipped. Audio under an unusual extension can still be given by itself, because a file named directly goes straight to `SampleFile::open`.

Going by extension also separates junk from damage. If `Kit/kick.wav` is corrupt, it still counts as audio by its extension, fails to open and is rejected as "not audio that can be read". Had I skipped everything that does not decode, the instrument would be built without its kick and the user might not notice. A text file is skipped, whereas a broken sample stops the run.

Two kinds of folder can be refused before any of their files is opened. One has no file with an audio extension directly in it, perhaps because everything sits in subfolders, and its message says "directly" to point at that. The other has more than 128 such files. The keys run from 0 to 127 and two sources may not share a root, so such a folder could never become an instrument. Refusing it early avoids opening a whole sample collection and searching each file for a pitch only to fail at the end.

These refusals follow the existing habit of `openFiles`: they set `allOpen` to false and the loop goes on. A single run therefore still reports an empty folder together with a mistyped file name. A refused folder lists no skipped files, since its own message already explains the problem.

An empty argument needs care. `getChildFile` with an empty string gives the working directory itself, so a plain `isDirectory()` test would turn an unset shell variable into "take everything here". `givesFolder` therefore answers false for an empty argument, which then continues to the ordinary file path and is rejected there as "no such file".

Overlap is the next case. Somebody may pass `Kit` and also `Kit/kick.wav`, for instance to have that file named in a particular way. Without care the file would enter `sources` twice, get the same root both times, and be refused as a clash with itself. So `taken` starts with all files given by themselves, and a folder only contributes files that are not in it yet. Giving the same folder twice, or as both `Kit` and `./Kit`, is harmless for the same reason. Files given directly are never filtered, so passing one file twice under two spellings with two different roots still works.

Each source from a folder needs a name for messages and for `--root`. I join the folder argument as typed with the file name, so `Kit` containing `kick.wav` gives `Kit/kick.wav`, and `addTrailingSeparator` keeps `Kit/` from producing a doubled separator. Files are sorted by path, because a directory listing has no dependable order and the report should read the same on each run. Hidden files are left out, which agrees with how the library picks the sample files of an instrument folder.

This makes the matching in `parseGivenRoots` matter more. At present FILE matches a source when it equals either the argument or the bare file name, and both tests run together. With `kick.wav` and `Kit/kick.wav` as sources, `--root kick.wav=C2` sets both to 36, and the shared root then has to be refused. With the new lookup, the exact argument is tried first, so only the first source gets 36 and the other finds its own root. No run that succeeds today changes: the source given as `kick.wav` can only be matched by that same text, so the two would have ended on one note unless the folder's file had a later `--root` of its own, and that later one still applies.

The third way of matching is the resolved path. The user never typed the name the tool builds for a file in a folder, so a different spelling should be accepted. With `Kit` given, `--root ./Kit/kick.wav=C2` equals neither the argument `Kit/kick.wav` nor the name `kick.wav`, and by today's comparison it is "none of the files given". Resolving it against the working directory leads to the same file. I use this only when the first two ways find nothing, so two spellings of one file stay distinguishable by their arguments. When two folders each hold a `kick.wav`, the bare name still means both, as it does now for directly given files, and the longer name tells them apart.

As a full example, take a folder `Kit` with `cover.jpg`, `kick.wav` and `snare.wav`, given as the only argument. Today the result is "Kit: no such file" and no sources to work with. Under the new behaviour the output says that `Kit/cover.jpg` is skipped, and the sources become `Kit/kick.wav` and `Kit/snare.wav`. A bare `--root C2` is then refused with the existing request to say which file, because there are two sources; with a single audio file in the folder it would apply to that one.

Tests should pin down the skipped line and the sources for a mixed folder, the refusal of a folder without audio, and the boundary where 128 audio files pass this check and 129 do not. They should also cover a corrupt `.wav` in a folder stopping the run, an empty argument still being "no such file", a folder combined with one of its own files, and the three ways `--root` can name a file. The usage text printed by the command line probably deserves a mention of folders too, which I would check separately.

@@ -1,6 +1,7 @@
 /*
  * Adds a set of audio files to an instrument library as one named instrument. run keeps a fixed
- * order: check the name, open every file, find each file's root and refuse shared roots, then read
+ * order: check the name, open every file (a folder given in place of a file stands for the audio
+ * files directly in it), find each file's root and refuse shared roots, then read
  * the library, decide whether an existing instrument is replaced, choose its number and compose
  * the new user settings text. Only when all of that has passed does it write the samples and
  * settings into a LibraryTransaction and commit. sources, number, settingsText, keepsListing and
@@ -25,6 +26,14 @@
 {
 constexpr int libraryNameLength = 11; // "RRR-LLL-HHH"
 constexpr int defaultGroup = 0;
+constexpr int mostSamples = KeyMap::highestNote - KeyMap::lowestNote + 1; // each sample has a root of its own
+
+/** The files directly in a folder that was given in place of a file, each list sorted by path. */
+struct FolderContents
+{
+    std::vector<juce::File> audio;  // the extension belongs to a registered audio format
+    std::vector<juce::File> others; // anything else, like a cover picture or a text file
+};
 
 /** The part of a source file's name kept after the new range fields; a name already in the library's
     form loses its old fields. */
@@ -33,6 +42,49 @@
     // A name in the library's form loses its first 11 characters and the spaces after them; any
     // other name is kept whole, and the new range fields go before it.
     return KeyMap::followsNaming (fileName) ? fileName.substring (libraryNameLength).trimStart() : fileName;
+}
+
+/** Whether an argument gives a folder rather than a file. An empty argument does not, although it
+    resolves to the working directory: an unset shell variable must not bring in whatever lies there. */
+bool givesFolder (const juce::String& argument, const juce::File& file)
+{
+    return argument.isNotEmpty() && file.isDirectory();
+}
+
+FolderContents contentsOf (const juce::File& folder, juce::AudioFormatManager& formats)
+{
+    // Hidden files are left out, as they are in the library's own instrument folders. The directory
+    // yields its files in no fixed order, so they are sorted to make every run report them alike.
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (files.begin(), files.end());
+
+    // The extension decides, not the content: a damaged sample must be reported as unreadable and
+    // not be passed over, and a picture must not be tried as audio.
+    FolderContents contents;
+    for (const auto& file : files)
+    {
+        const bool isAudio = formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+        (isAudio ? contents.audio : contents.others).push_back (file);
+    }
+    return contents;
+}
+
+/** Why no instrument can be made from a folder with these contents, or empty when one may be. */
+juce::String whyFolderIsRefused (const FolderContents& contents)
+{
+    const auto count = static_cast<int> (contents.audio.size());
+    if (count == 0)
+        return "no audio files directly in this folder";
+    if (count > mostSamples)
+        return juce::String (count) + " audio files directly in this folder, but an instrument holds at most " +
+               juce::String (mostSamples) + ", one for each key";
+    return {};
+}
+
+/** What messages and --root call a file found in a folder: the folder as typed, then the file's name. */
+juce::String nameInFolder (const juce::String& folderArgument, const juce::File& file)
+{
+    return juce::File::addTrailingSeparator (folderArgument) + file.getFileName();
 }
 
 int wavBitsFor (const juce::AudioFormatReader& reader)
@@ -66,6 +118,31 @@
                        [] (const Instrument& x, const Instrument& y)
                        { return x.name == y.name && x.idNumber == y.idNumber && x.group == y.group; });
 }
+
+/** The positions of the sources that the FILE of a --root FILE=NOTE means. FILE is compared with the
+    sources' arguments, then with their bare file names, then as a path from the working directory.
+    Each way is tried only when the one before it matched nothing, so that a file given as kick.wav
+    can be told from the kick.wav of a folder. */
+template <typename Sources>
+std::vector<size_t> sourcesNamed (const Sources& sources, const juce::String& fileText, const juce::File& workingDirectory)
+{
+    std::vector<size_t> positions;
+    const auto collect = [&] (const auto& matches)
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (matches (sources[i]))
+                positions.push_back (i);
+        return ! positions.empty();
+    };
+
+    if (collect ([&] (const auto& source) { return source.argument == fileText; }))
+        return positions;
+    if (collect ([&] (const auto& source) { return source.file.getFileName() == fileText; }))
+        return positions;
+    const auto path = workingDirectory.getChildFile (fileText);
+    collect ([&] (const auto& source) { return source.file == path; });
+    return positions;
+}
 } // namespace
 
 AddCommand::AddCommand (Options optionsToUse, std::ostream& output, std::ostream& errors)
@@ -89,7 +166,7 @@
 int AddCommand::run()
 {
     // Each check runs only when those before it passed, so no root is searched while a file is
-    // unreadable.
+    // unreadable or a folder is refused.
     if (! checkName() || ! openFiles() || ! findRoots() || ! checkDistinctRoots())
         return 1;
     if (options.group && (*options.group < 0 || *options.group >= LibraryView::numGroups))
@@ -147,16 +224,52 @@
 {
     bool allOpen = true;
     // Every file is tried even after one fails, so a single run reports all unreadable files; each
-    // source is kept, with a null reader on failure.
-    for (const auto& argument : options.files)
+    // source is kept, with a null reader on failure. argument is what messages call the file.
+    const auto openOne = [this, &allOpen] (const juce::String& argument, const juce::File& file)
     {
         Source source;
         source.argument = argument;
-        source.file = options.workingDirectory.getChildFile (argument);
+        source.file = file;
         source.sample = SampleFile::open (formats, source.file);
         if (source.sample.reader == nullptr)
             allOpen = reject (argument + ": " + (source.file.existsAsFile() ? "not audio that can be read" : "no such file"));
         sources.push_back (std::move (source));
+    };
+
+    // taken starts with the files given by themselves, wherever they stand among the arguments, so
+    // that a folder adds only files that are not named already or found in an earlier folder.
+    std::vector<juce::File> taken;
+    for (const auto& argument : options.files)
+        if (const auto file = options.workingDirectory.getChildFile (argument); ! givesFolder (argument, file))
+            taken.push_back (file);
+    const auto isTaken = [&taken] (const juce::File& file)
+    { return std::find (taken.begin(), taken.end(), file) != taken.end(); };
+
+    for (const auto& argument : options.files)
+    {
+        const auto file = options.workingDirectory.getChildFile (argument);
+        if (! givesFolder (argument, file))
+        {
+            openOne (argument, file);
+            continue;
+        }
+
+        const auto contents = contentsOf (file, formats);
+        if (const auto why = whyFolderIsRefused (contents); why.isNotEmpty())
+        {
+            allOpen = reject (argument + ": " + why);
+            continue;
+        }
+
+        for (const auto& other : contents.others)
+            if (! isTaken (other))
+                out << nameInFolder (argument, other) << ": skipped, its extension is not that of an audio file\n";
+        for (const auto& audio : contents.audio)
+            if (! isTaken (audio))
+            {
+                taken.push_back (audio);
+                openOne (nameInFolder (argument, audio), audio);
+            }
     }
     return allOpen;
 }
@@ -167,9 +280,9 @@
     given.assign (sources.size(), std::nullopt);
     for (const auto& text : options.roots)
     {
-        // With FILE=NOTE the text is split at the last '=', and FILE is matched against both the
-        // argument as typed and the bare file name, so it may match several sources; a later
-        // --root for the same file overwrites an earlier one. Example: --root kick.wav=C2.
+        // With FILE=NOTE the text is split at the last '=', and sourcesNamed finds what FILE means,
+        // which may be several sources when they share a bare file name; a later --root for the
+        // same file overwrites an earlier one. Example: --root kick.wav=C2.
         const bool named = text.containsChar ('=');
         const auto note = NoteName::parse (named ? text.fromLastOccurrenceOf ("=", false, false) : text);
         if (! note)
@@ -178,12 +291,12 @@
             return reject ("--root " + text + ": with several files, say which one: --root FILE=NOTE");
 
         const auto fileText = text.upToLastOccurrenceOf ("=", false, false);
-        bool matched = ! named;
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (! named || sources[i].argument == fileText || sources[i].file.getFileName() == fileText)
-                given[i] = note, matched = true;
-        if (! matched)
+        // A NOTE alone belongs to the one source there is.
+        const auto positions = named ? sourcesNamed (sources, fileText, options.workingDirectory) : std::vector<size_t>{0};
+        if (positions.empty())
             return reject ("--root " + text + ": " + fileText + " is none of the files given");
+        for (const auto i : positions)
+            given[i] = note;
     }
     return true;
 }
